The table-driven test of profile form entries checks rejected entries much more closely than accepted ones. A form that accepts an age but still logs "Age must be a valid number." passes today. So does one that logs the wrong name or gender for most of the accepted ages, because those cases look only for the age part of the line. Accepted entries should be held to the whole logged line and to the absence of any rejection message or warning, and a rejected entry should log its own pop-up message and neither of the other two.

The parameterized test splits on `accepted`, and the two branches are far from equal. The rejected branch checks the missing key, the pop-up text, the logged message, both warnings and the absence of "Player Name:". The accepted branch checks only that `playerProfileSet` is 1 and that `e.logged` occurs somewhere after `mark`. Both warning comparisons sit inside the `else`, so an accepted entry never reaches them, although its `warning` field is blank and the field's comment says that a blank means "empty for none".

The "PlusSign" entry shows the effect. Suppose the form treats "+7" as suspicious, logs "Age must be a valid number." and then accepts it as 7 anyway. Under the present lines the test finds the key set to 1 and finds "Age: 7," in the log, so it passes. Once the warning comparison runs for accepted entries too, `contains` gives true while `std::string(e.warning) == "number"` gives false, and the case fails as it should.

The second weakness is in the table. "Trimmed" expects a full line with name, age and gender, but "Hundred", "Negative", "Zero", "PlusSign" and "LowestInteger" expect only a fragment such as "Age: 0,". A form that logs "Player Name: , Age: 0, Gender: Male" for the zero age satisfies that fragment. With "Player Name: Sam, Age: 0, Gender: Female" as the expected text, the same output fails. The full format is already established by the "Trimmed" row, and the typed name is the same in all five short rows, so the full strings follow directly from what the table already says.

I move the warning comparisons below the branch instead of copying them into the accepted half. They are already written as a comparison of two booleans, so they work unchanged for a blank tag, and one copy cannot drift away from the other. I keep `contains` for the accepted line and do not demand an exact match of the whole log entry, because the present test never establishes that nothing surrounds that text.

The upper-case pop-up messages can be treated in the same way. Today the rejected branch checks only that `e.guide` is in the log, so another message logged beside it goes unnoticed. A loop over `kEmpty`, `kNotANumber` and `kNotReal` that compares presence with `std::string(e.guide) == message` still requires the expected message and also rules out the other two. For an accepted entry `e.guide` is empty, so it equals none of the three and all of them must be absent. For the age 101 entry only `kNotReal` must be present. Streaming `message` into the failure shows which one went wrong.

That loop needs the three constants before the test body, but they are defined after it, just above the table. I place them directly after `Entry`, where both the body and the table can use them. I also want the accepted branch to check that `guide->text` is empty. The label is a `Text`, whose string starts empty, and the accepted path has no message to put there. This catches a form that writes a message without showing the pop-up.

Some comments have to follow the code. The one on `warning` names only the age 101 entry as leaving the tag blank, but "HighestInteger" and the accepted entries do so as well, and the blank now matters for them. The comment above the table explains the comma at the end of a partial line, and that reason disappears with the partial lines. The comment on `logged` should say that it holds the whole line.

All the tightened checks should hold for the form as it stands. `PlayerProfileForm` is described as explaining a rejected entry by a pop-up and as closing and writing to the log on a valid one, so a valid entry has no reason to produce a warning. The search still starts at `mark`, so nothing logged while the fixture is built can interfere. The stored key, the pop-up text of a rejected entry and the absence of "Player Name:" are checked as before, and the inputs in the table stay the same.

@@ -56,11 +56,15 @@
     const char* typedAge;
     const char* guide;    ///< the pop-up's text; empty when the entry is accepted
     // Holds a short tag, not the log text: "empty" and "number" each select one of the two
-    // warnings checked in the test. The age 101 entry leaves it blank, so both warnings must be
-    // absent.
+    // warnings checked in the test. Entries refused as too old and accepted entries leave it
+    // blank, so both warnings must be absent.
     const char* warning;  ///< the warning logged; empty for none
-    const char* logged;   ///< the line logged when accepted
+    const char* logged;   ///< the whole line logged when accepted; empty when rejected
 };
+
+constexpr const char* kEmpty = "PLEASE FILL IN BOTH NAME AND AGE";
+constexpr const char* kNotANumber = "AGE MUST BE A VALID NUMBER";
+constexpr const char* kNotReal = "PLEASE ENTER YOUR REAL AGE";
 
 class ProfileEntries : public ProfileForm, public ::testing::WithParamInterface<Entry> {};
 
@@ -76,38 +80,38 @@
     if (accepted) {
         EXPECT_EQ(stored.get(key::playerProfileSet), 1);
         EXPECT_TRUE(rt.log().contains(e.logged, mark)) << e.logged;
+        EXPECT_TRUE(guide->text.empty()) << guide->text;
     } else {
         // Looks for the key itself rather than its value, so even a stored zero would fail a
         // rejected entry.
         EXPECT_FALSE(store.hasKey(key::playerProfileSet.name));
         EXPECT_EQ(guide->text, e.guide);
-        EXPECT_TRUE(rt.log().contains(e.guide, mark));
-        // Comparing two booleans checks both directions: the warning must appear for its own tag
-        // and must not appear for the others.
-        EXPECT_EQ(rt.log().contains("Please fill in both Name and Age.", mark), std::string(e.warning) == "empty");
-        EXPECT_EQ(rt.log().contains("Age must be a valid number.", mark), std::string(e.warning) == "number");
         EXPECT_FALSE(rt.log().contains("Player Name:", mark));
     }
+    // Checked for accepted entries too. Comparing two booleans checks both directions: a message
+    // or warning must appear for its own entries and must not appear for the others.
+    for (const char* message : {kEmpty, kNotANumber, kNotReal}) {
+        EXPECT_EQ(rt.log().contains(message, mark), std::string(e.guide) == message) << message;
+    }
+    EXPECT_EQ(rt.log().contains("Please fill in both Name and Age.", mark), std::string(e.warning) == "empty");
+    EXPECT_EQ(rt.log().contains("Age must be a valid number.", mark), std::string(e.warning) == "number");
     EXPECT_EQ(stored.get(key::coins), 2000);
 }
 
-constexpr const char* kEmpty = "PLEASE FILL IN BOTH NAME AND AGE";
-constexpr const char* kNotANumber = "AGE MUST BE A VALID NUMBER";
-constexpr const char* kNotReal = "PLEASE ENTER YOUR REAL AGE";
-
 // The limits are tested in pairs: 100 passes and 101 does not, while 2147483648 is one past the
 // 32-bit range and so counts as not a number instead of too old. Outer blanks are trimmed, but "4
-// 2" is refused. The comma ending a partial line such as "Age: 0," pins the last digit. Names
-// become test name suffixes, so they must be unique and free of spaces.
+// 2" is refused. Accepted entries give the whole line, so a wrong name or gender fails as well as
+// a wrong age. Names become test name suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileEntries,
     ::testing::Values(Entry{"Plain", "Sam", "42", "", "", "Player Name: Sam, Age: 42, Gender: Female"},
                       Entry{"Trimmed", "  Sam Lee\t", " 42 ", "", "", "Player Name: Sam Lee, Age: 42, Gender: Female"},
-                      Entry{"Hundred", "Sam", "100", "", "", "Age: 100,"},
-                      Entry{"Negative", "Sam", "-3", "", "", "Age: -3,"},
-                      Entry{"Zero", "Sam", "0", "", "", "Age: 0,"},
-                      Entry{"PlusSign", "Sam", "+7", "", "", "Age: 7,"},
-                      Entry{"LowestInteger", "Sam", "-2147483648", "", "", "Age: -2147483648,"},
+                      Entry{"Hundred", "Sam", "100", "", "", "Player Name: Sam, Age: 100, Gender: Female"},
+                      Entry{"Negative", "Sam", "-3", "", "", "Player Name: Sam, Age: -3, Gender: Female"},
+                      Entry{"Zero", "Sam", "0", "", "", "Player Name: Sam, Age: 0, Gender: Female"},
+                      Entry{"PlusSign", "Sam", "+7", "", "", "Player Name: Sam, Age: 7, Gender: Female"},
+                      Entry{"LowestInteger", "Sam", "-2147483648", "", "",
+                            "Player Name: Sam, Age: -2147483648, Gender: Female"},
                       Entry{"NameOfSpaces", "   ", "42", kEmpty, "empty", ""},
                       Entry{"NoAge", "Sam", "", kEmpty, "empty", ""},
                       Entry{"AgeOfSpaces", "Sam", "  ", kEmpty, "empty", ""},
